The voxel object tests check what a fresh object holds and that releasing or deleting one leaves the owning pointer empty, but they say nothing about the references that other game records keep to it through its life. A deleter that freed the storage without ending that life would pass today, and holders would then follow dangling pointers.

Please cover references to voxel objects: on a fresh object, on one marked as destroyed, on one moved between owners, on one whose fields are copied into another, after release or deletion, and once a new object exists.

A `VoxelObject` carries a `RecordLife` member named `life`, and holders other than the owner are meant to keep a `Ref<VoxelObject>` that reads as null once the object is deleted. That promise depends on how the object is created and destroyed, which is this test's subject: `makeVoxelObject`, `releaseVoxelObject`, `deleteVoxelObject` and the deleter inside `VoxelObjectPtr`. The present checks look at the fields and at the owning pointer, and they never take a reference.

The gap is clearest in the release case. It fills `burningFlags` with 512 bytes, calls `releaseVoxelObject(o)` and expects `o` to be empty. That shows that the holder let go of its pointer. The raw pointer case after it relies on the leak checker to prove that the storage is freed. Neither of them shows that the destructor ended the object's life, and that is the part a `Ref` depends on.

Suppose the deleter gave the memory back, or kept it for reuse, without running the destructor of `life`. After the release `o` would still be empty, so `EXPECT_FALSE(o)` would pass. The shared token would stay alive, `life_.expired()` would be false, and a `Ref` would hand out the address of a dead object. A leak checker might notice the lost token, but only in a run that has one enabled. A direct expectation on the reference fails in any build.

So I take a `Ref` just before each of the two destruction paths and check it on both sides. With the 512-flag object, `held` is non-null before `releaseVoxelObject(o)` and null after it. With the raw object, `watched` is non-null before `deleteVoxelObject(raw)` and null after it. The "before" check matters, because without it a reference that was null from the start would satisfy the "after" check. The existing expectations and the leak checker remark stay in place.

For the fresh object I add the starting condition: `life.watch()` is not expired, and a reference taken at that moment yields the same address as `o.get()` and answers true to `refersTo`. This belongs with the other defaults, because a working life is part of what a new object starts with, just like its empty `bleedPoints`.

Removal has two phases: `destroyed` marks the object, and a later sweep deletes it. It is easy to assume that a reference goes null at the mark, but `Ref::get` looks only at the life and not at the flag. The spear case is a good place to pin this down, since a pickup is an object that other records plausibly point at. After the mark, the reference still reaches the spear, reads `destroyed` as true and `weaponId` as 25. After `releaseVoxelObject(spear)` it is null. The three existing spear expectations run first, so they still see the spear as it was set up.

The World owns its objects in one list of owning pointers, so the tests should also destroy an object the way a list does. I move two objects into a `std::vector<VoxelObjectPtr>` and then erase the first element. The moves change which `VoxelObjectPtr` owns each object, and the second `push_back` may reallocate the vector, but the objects stay at their addresses, so both references keep working. Erasing ends the first life through `VoxelObjectDeleter`, without any call to `releaseVoxelObject`. The reference to the second object then has to equal `objects[0].get()`, because the remaining owner has shifted down by one.

Copying is the least obvious case. `RecordLife` defines its assignment to keep the target's own token, so `*copy = *source` should carry over plain fields such as `weaponId` and leave the two lives separate. If `life` became an ordinary shared member, the copy would share the source's token and drop its own. A reference taken to `copy` before the assignment would then read null at once, and one taken to `source` would outlive it. The test takes both references first, copies `weaponId` 25 across, releases the source, and expects one reference to be null and the other to reach the copy still. I assign between two objects from `makeVoxelObject` and avoid a local `VoxelObject`, so that both are created and destroyed through the same functions as in the other tests.

The last case is address reuse. An allocator may give a new object the address that a released one had, and a plain pointer comparison would then confuse them. I can't force the reuse, and I don't want the test to depend on it. The expectation holds either way: the old reference is null, and `refersTo` on the new object is false. When the address does repeat, the check covers exactly the dangerous situation. When it does not, it is still correct.

The same test goes on to point the reference at the new object and then calls `reset`. This shows that a holder can be reused after its target is gone, and that dropping a reference leaves the owner's pointer untouched. It is the only place where the `Ref` cannot be `const`, since both steps change it.

An alternative is to test `Ref` and `RecordLife` with a tiny record of their own. That would check the template but not this object's deleter, which is where a mistake would matter here. Such a test probably belongs with the other world records, and I still have to check whether one exists. Using `weak_ptr` expiry everywhere would also be possible, but game code holds a `Ref`, so I use `life.watch()` only once, on the fresh object, and let the rest speak in terms of `Ref`.

The supporting changes are small. The test now names `Ref` directly, so it should include `world/RecordRef.h` itself even though the object's header already brings it in, and it needs `<utility>` for `std::move` and `<vector>` for the list. The opening comment should mention the references too. The expectations follow from `Ref::get`, from the `RecordLife` copy rules and from the stated job of the two destroying functions, so no game code has to change for them to hold.

@@ -1,9 +1,14 @@
-// The voxel object record's defaults and lifetime, and the boss helpers beside it.
+// The voxel object record's defaults and lifetime, the references that watch its
+// life, and the boss helpers beside it.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "voxel/VoxelObject.h"
+#include "world/RecordRef.h"
 
 TEST(VoxelObject, FreshObjectDefaults) {
     VoxelObjectPtr o = makeVoxelObject();
@@ -35,6 +40,11 @@
     EXPECT_TRUE(o->burningVoxels.empty());
     EXPECT_TRUE(o->burningFlags.empty());
     EXPECT_TRUE(o->bleedPoints.empty());
+    // Its life has begun, so a reference taken now reaches it.
+    EXPECT_FALSE(o->life.watch().expired());
+    const Ref<VoxelObject> ref(o.get());
+    EXPECT_EQ(ref.get(), o.get());
+    EXPECT_TRUE(ref.refersTo(o.get()));
 }
 
 // An object turned a quarter round the vertical, then moved: its position is
@@ -55,6 +65,46 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[a.column][i], a.world[i], 1e-6f) << a.column << " " << i;
 }
 
+// The World keeps its objects in one list of owning pointers. Handing an object to
+// the list leaves it where it is; erasing it from the list ends its life.
+TEST(VoxelObject, ReferenceFollowsTheObjectThroughItsOwners) {
+    VoxelObjectPtr first = makeVoxelObject();
+    VoxelObjectPtr second = makeVoxelObject();
+    ASSERT_TRUE(first && second);
+    const Ref<VoxelObject> toFirst(first.get());
+    const Ref<VoxelObject> toSecond(second.get());
+
+    std::vector<VoxelObjectPtr> objects;
+    objects.push_back(std::move(first));
+    objects.push_back(std::move(second));
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst.get(), objects[0].get());
+    EXPECT_EQ(toSecond.get(), objects[1].get());
+    EXPECT_FALSE(toFirst.refersTo(objects[1].get()));
+
+    objects.erase(objects.begin());
+    EXPECT_FALSE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond.get(), objects[0].get());
+}
+
+// Copying one object's fields into another leaves each with a life of its own.
+TEST(VoxelObject, CopiedObjectKeepsItsOwnLife) {
+    VoxelObjectPtr source = makeVoxelObject();
+    VoxelObjectPtr copy = makeVoxelObject();
+    ASSERT_TRUE(source && copy);
+    const Ref<VoxelObject> toSource(source.get());
+    const Ref<VoxelObject> toCopy(copy.get());
+    source->weaponId = 25;
+    *copy = *source;
+    EXPECT_EQ(copy->weaponId, 25);
+
+    releaseVoxelObject(source);
+    EXPECT_FALSE(toSource);
+    ASSERT_TRUE(toCopy);
+    EXPECT_EQ(toCopy.get(), copy.get());
+}
+
 TEST(VoxelObject, ThrownSpearIsAPickupThatGivesTheWeaponBack) {
     // What the throwing code sets on a spear left in the world.
     VoxelObjectPtr spear = makeVoxelObject();
@@ -65,6 +115,15 @@
     EXPECT_TRUE(spear->disposable);
     EXPECT_FALSE(spear->destructible);
     EXPECT_EQ(spear->weaponId, 25);
+
+    // Removal has two phases: marked, it can still be reached; deleted, it cannot.
+    const Ref<VoxelObject> seen(spear.get());
+    spear->destroyed = true;
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->destroyed);
+    EXPECT_EQ(seen->weaponId, 25);
+    releaseVoxelObject(spear);
+    EXPECT_FALSE(seen);
 }
 
 TEST(VoxelObject, ReleaseAndDeleteTolerateEmpty) {
@@ -76,12 +135,36 @@
     VoxelObjectPtr o = makeVoxelObject();
     o->model.init(8, 8, 8);
     o->burningFlags.assign(512, 0);
+    const Ref<VoxelObject> held(o.get());
+    EXPECT_TRUE(held);
     releaseVoxelObject(o);
     EXPECT_FALSE(o);
+    EXPECT_FALSE(held);
 
     VoxelObject* raw = makeVoxelObject().release();
     raw->bleedPoints.push_back(BleedPoint{});
+    const Ref<VoxelObject> watched(raw);
+    EXPECT_TRUE(watched);
     deleteVoxelObject(raw); // the leak checker proves the storage is freed
+    EXPECT_FALSE(watched);
+}
+
+TEST(VoxelObject, StaleReferenceIsNotTakenForANewObject) {
+    VoxelObjectPtr o = makeVoxelObject();
+    ASSERT_TRUE(o);
+    Ref<VoxelObject> ref(o.get());
+    releaseVoxelObject(o);
+    // The new object may get the old one's address, but its life is a new one.
+    o = makeVoxelObject();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ref.refersTo(o.get()));
+
+    ref = Ref<VoxelObject>(o.get());
+    EXPECT_TRUE(ref.refersTo(o.get()));
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(o); // dropping a reference leaves the object to its owner
 }
 
 TEST(Abomination, HealthBar) {
